The serial device tests spell out the same modem details by hand in several places. Each command carries its own carriage return next to a byte count someone worked out, and the length of the OK answer is a bare 6. The tests that lose or lack a port drive their reads and reopen attempts through flags and throwaway strings. Changing a command means recounting bytes, and a mistake looks like a device fault. State each of these facts once, so the tests read as what they check. Keep every check, its strictness and its retry limits; only failure texts may differ.

Four checks here send a command to the modem, and each repeats the same two details: the trailing `\r` and the total byte count. `ATZ\r` is paired with 4 in two places, `ATXYZ\r` with 6, and `AT+QUIT\r` with 8. The counts are correct today, but each one only restates the length of the literal beside it. What the tests mean is that `Write` takes the whole command, and that can be said without a number.

The cost appears when someone adds or changes a command. Replacing `ATXYZ` with a longer unknown command while leaving the 6 in place makes the check fail although the port did its job. The failure then looks like a wrong count from `WriteBulk`, in a test whose real subject is the error answer. The 6 in `AvailableAtLeast(6)` and `6u` has the same weakness: it is the length of `kOk`, but nothing ties it to that constant.

I will put the sending into one helper, `SendsCommand`, which appends the carriage return and compares the result of `Write` with the size of what it sent. For `ATZ` it builds a four-byte string and succeeds when `Write` gives 4, exactly as the present check does. For `AT+QUIT` it builds eight bytes and wants 8. `ThreadChannel::Write` gives -1 when `WriteBulk` returns false, and -1 never equals a size, so a refused write still fails. A short write also still fails, which matters because `WriteBulk` may legitimately report success with fewer bytes than asked.

The helper's return type needs some care, because the four checks are not equally strict. The two that go on to read an answer use `EXPECT_EQ`, so the test continues after a bad write. The one in `MakeInputWait` and the one that sends `AT+QUIT` use `ASSERT_EQ`, which leaves the function at once. A void helper with an `ASSERT_EQ` inside would only return from itself, and the caller would carry on. Returning `::testing::AssertionResult` lets each caller keep its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the control flow after a failure stays as it is.

That return type also lets the helper explain a failure. A plain bool under `EXPECT_TRUE` would lose the two numbers that `EXPECT_EQ` prints now. The helper therefore reports the command, the value `Write` gave and the size it wanted. If `Write` gives 3 for `ATZ`, the present text shows 3 against 4, and the new one shows the same pair with the command's name. The wording differs, but the information does not shrink.

For the answer's length I will derive `kOkLength` from `sizeof(kOk) - 1`. The array holds six characters and the terminating zero, so the value is 6 and the wait in `MakeInputWait` asks for the same amount as before. Declaring it as `TrelCount` matches both the parameter and the result of `AvailableAtLeast`. The plain port name becomes `kPort`, used by the unknown-command test, by `ModemPort::Name` and by the test in which the line goes away. `COM4000` stays a literal, since it belongs to a single test.

The read loop after `AT+QUIT` carries a `received` string that nobody inspects and an `ok` flag that serves as both loop condition and result. The `COM4000` test needs the same unused string for its single read. Both tests ask whether reading fails within some number of tries, so `ReadFailsWithin` takes the channel and that number. With 10 it stops at the first failed read, just as the flag does, and it returns false if all ten succeed. With 1 it performs one `ReadOnce`, which is what the missing-port test does today.

The reopening loop can lose its flag as well. It calls `OpenBulk` and `CloseBulk` directly, although `ThreadChannel` already pairs them. In `OpensWithin`, a temporary `ThreadChannel` in the `if` condition is destroyed when that condition has been evaluated, so the channel is closed before the function returns or sleeps. If the port opens on the third attempt, both forms make three opens, three closes and two sleeps of 100 ms. If it never opens, both make `kReopenAttempts` attempts, sleep after each one and fail the check.

I considered a fixture that opens the port for every test, but it fits badly. The missing-port test expects opening to fail, and the line-loss test must close its channel before it tries to reopen. That inner scope has to stay, because a thread has only one channel and its destructor calls `CloseBulk`. Keeping channels as local variables leaves this order easy to see, at the price of a repeated `ASSERT_TRUE(channel.Opened())`.

No new case is needed, since the existing tests exercise each helper against the modem. What has to hold is that the same bytes go out and the same outcomes are accepted. The checks that follow each send, such as the exact `kError` answer and `BytesAvailable()` being 0 after the line is gone, remain untouched. A carriage return that went missing in the helper would probably show at once, because the modem answers only a command that ends in one.

@@ -18,9 +18,37 @@
 using DeviceTests::PortUnderTest;
 using DeviceTests::ThreadChannel;
 
+const char kPort[] = "COM5";
 const char kOk[] = "\r\nOK\r\n";
+const TrelCount kOkLength = sizeof(kOk) - 1;
 const char kError[] = "\r\nERROR\r\n";
 const int kReopenAttempts = 50;  // the line comes back within a few seconds
+
+// Writes the command and the CR that ends it; succeeds when every byte was taken.
+::testing::AssertionResult SendsCommand(ThreadChannel& channel, const std::string& command) {
+    const std::string line = command + "\r";
+    const long written = channel.Write(line);
+    if (written == static_cast<long>(line.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " and its CR: Write gave " << written << ", wanted " << line.size();
+}
+
+// True as soon as a read fails; false when that many reads all succeed.
+bool ReadFailsWithin(ThreadChannel& channel, int reads) {
+    std::string received;
+    for (int i = 0; i < reads; ++i) {
+        if (!channel.ReadOnce(received)) return true;
+    }
+    return false;
+}
+
+// Opens the port and closes it again, until it opens or the attempts run out.
+bool OpensWithin(const char* port, int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+        if (ThreadChannel(port).Opened()) return true;
+        Sleep(100);
+    }
+    return false;
+}
 
 
 TEST(SerialDevice, ModemAnswersAtzInEveryPortNameForm) {
@@ -28,7 +56,7 @@
         SCOPED_TRACE(port);
         ThreadChannel channel(port);
         ASSERT_TRUE(channel.Opened());
-        EXPECT_EQ(channel.Write("ATZ\r"), 4);
+        EXPECT_TRUE(SendsCommand(channel, "ATZ"));
         EXPECT_GT(AvailableAtLeast(1), 0u);
         EXPECT_EQ(channel.ReadUntil(kOk), kOk);
         EXPECT_EQ(BytesAvailable(), 0u);
@@ -37,19 +65,19 @@
 }
 
 TEST(SerialDevice, UnknownCommandGetsError) {
-    ThreadChannel channel("COM5");
+    ThreadChannel channel(kPort);
     ASSERT_TRUE(channel.Opened());
-    EXPECT_EQ(channel.Write("ATXYZ\r"), 6);
+    EXPECT_TRUE(SendsCommand(channel, "ATXYZ"));
     EXPECT_EQ(channel.ReadUntil(kError), kError);
 }
 
 // The modem answers a command ending in CR, and nothing else: a quiet line stays quiet.
 class ModemPort : public PortUnderTest {
 public:
-    std::string Name() const override { return "COM5"; }
+    std::string Name() const override { return kPort; }
     void MakeInputWait(ThreadChannel& channel) override {
-        ASSERT_EQ(channel.Write("ATZ\r"), 4);
-        ASSERT_GE(AvailableAtLeast(6), 6u);
+        ASSERT_TRUE(SendsCommand(channel, "ATZ"));
+        ASSERT_GE(AvailableAtLeast(kOkLength), kOkLength);
     }
 };
 
@@ -61,30 +89,20 @@
 TEST(SerialDevice, MissingPortFailsOpen) {
     ThreadChannel channel("COM4000");
     EXPECT_FALSE(channel.Opened());
-    std::string received;
-    EXPECT_FALSE(channel.ReadOnce(received));
+    EXPECT_TRUE(ReadFailsWithin(channel, 1));
 }
 
 // The peer ends and takes the pty with it (an unplugged cable): reads fail cleanly, and
 // once the line is back a new channel works again.
 TEST(SerialDevice, LineThatGoesAwayMakesReadsFail) {
     {
-        ThreadChannel channel("COM5");
+        ThreadChannel channel(kPort);
         ASSERT_TRUE(channel.Opened());
-        ASSERT_EQ(channel.Write("AT+QUIT\r"), 8);
-        std::string received;
-        bool ok = true;
-        for (int i = 0; i < 10 && ok; ++i) ok = channel.ReadOnce(received);
-        EXPECT_FALSE(ok);
+        ASSERT_TRUE(SendsCommand(channel, "AT+QUIT"));
+        EXPECT_TRUE(ReadFailsWithin(channel, 10));
         EXPECT_EQ(BytesAvailable(), 0u);
     }
-    bool reopened = false;
-    for (int i = 0; i < kReopenAttempts && !reopened; ++i) {
-        reopened = OpenBulk("COM5") != 0;
-        CloseBulk();
-        if (!reopened) Sleep(100);
-    }
-    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(OpensWithin(kPort, kReopenAttempts));
 }
 
 }  // namespace
